The tests for the record options of quendrel-run leave several refusals and one common argument order uncovered. Good command lines are tried only with the options after the model, although the usage text puts them first. Please cover that order, `--energy` by itself, an eighteen-digit interval and a file name that looks like an option. Also pin the messages for a repeated record option, a missing or too long interval, a trajectory over the result file, an energy file over a model named later, and record options given with `--modes` alone. Otherwise a parser change could break these unnoticed.

The tests put every command line together in one way: `kBase` first, then the row's extra arguments. The comment above `kBase` describes this, and the body of `SayWhatIsWrong` begins with `args = kBase` and inserts `extra` at the end. That keeps the rows short, but it also fixes two things that ought to vary: the place of the record options relative to the model name, and the kind of command line they are given with.

The first matters because I know that the usage text of quendrel-run writes `[OPTION]...` before `MODEL.var`, so a user who follows it types the order that the good rows never try. A parser that treats the first argument specially, or that compares file names while it is still reading, can pass the present tables and still fail for that user. The `Both` row shuffles the record options among themselves, but as its comment says, it is about options coming before or after each other, not before the model.

The second matters because the program also has `--modes` alone, which analyses the model without making a step. Recording a trajectory makes no sense there, and the parser refuses it with a message that the option needs `--steps`. The present bad rows cannot express this, because `kBase` always contains `--steps 10`. Take the extra arguments `--trajectory t.xyz`: appended to `kBase` they give `a.var --steps 10 --out b.var --trajectory t.xyz`, which is a proper run with a record. Appended to `a.var --modes m.csv`, they must give `--trajectory needs --steps`.

For the good rows I add a second parameterised test on the same fixture, `AreReadBeforeTheModel`, which starts from the row's `extra` and appends `kBase`. Every good row, old or new, then runs in both orders without being written twice. I considered separate rows for the front position, but they would repeat the same expected values, and the next row somebody adds would get only one order unless they remembered the other. With the `Both` row the new test parses `--energy-every 3 --trajectory t.xyz --energy e.csv --trajectory-every 25 a.var --steps 10 --out b.var` and expects the same four record values as before.

The new test also checks `model`, `steps` and `out`. When the options come first, the likeliest mistake is that one of them takes the wrong word as its value and swallows the model name. Checking only the step count, as the existing test does for the base arguments, would not show that directly. The existing assertions stay as they are.

The bad rows cannot simply be run in both orders. `NoFileName` depends on `--energy` being the last argument: placed before `kBase`, it would take `a.var` as its file name, and the error would be a different one. A flag for such rows would complicate the table for one exception. Instead I give `BadRecordLine` a last member `base`, which defaults to `kBase` and which the test body copies in place of the constant. The existing rows need no change, since a member with a default initialiser may be left out of the braces, and they still build exactly the command lines they build now.

The same member covers the one ordering case that matters among the refusals. `ModelNamedLater` uses `--energy a.var` as its base and `kBase` as its extra arguments, so the energy file is given before the parser has met any model. The expected text is `--energy a.var is the model file`. This row fails if someone moves the comparison of file names into the branch that reads `--energy`, where the model name would still be empty. The rows that put the collision after the model name would not notice such a move.

Among the good rows, `--energy` by itself is the counterpart of the trajectory row and pins that its interval is 1 by default while the trajectory stays empty. `NameLikeAnOption` gives `--trajectory --energy` and expects the file name `--energy`, with no energy record. That looks odd, but the parser takes the word after an option as it stands, and a change there would alter what existing command lines mean. If it is ever changed, the change should be deliberate, and this row makes it visible.

The intervals get a pair of cases on either side of their length limit. Eighteen nines are accepted and must come back as 999999999999999999, which fits in `std::int64_t`. A one followed by eighteen zeros has nineteen digits and is refused with `'1000000000000000000' is not a valid number of steps`. That value would still fit in the type, so the row tests the limit on digits and not an overflow. Had I used a far larger number, the row would also pass with a limit that is off by one. The accepted row names no energy file, so it also shows that an interval alone is no error.

For repeats I use two rows. `TrajectoryTwice` gives two different names, where silently keeping the last one would lose a file the user asked for. `SameIntervalTwice` gives 2 both times, because a check that only compared values would let it through; the message is expected all the same. `NoInterval` ends the command line after `--trajectory-every`, so that the missing value is tested for an interval as well as for a file name, and `TrajectoryOverTheResult` pins the message for a trajectory that would replace `b.var`.

With `--modes` alone I write out all four record options, including the two intervals. Each one probably has to be named in the parser's own list of refused options, so testing only `--trajectory` would leave the others free to drop out of that list unnoticed. The intervals are the easiest to forget, because without a file they record nothing anyway. All four rows share `kModesAlone`, which sits next to `kBase` so that both starting points can be read together.

The comments need care, because the one above `kBase` says that there is one test per row and that each test copies `kBase` and appends to it. Neither holds afterwards, so I rewrite it to describe the two orders and the exchangeable base. The comment above the bad rows gains a sentence on repeats, on `ModelNamedLater` and on the `--modes` rows. The expected texts are compared exactly, so a later rewording of a message will have to touch these rows too, which is already how this table works.

@@ -13,12 +13,16 @@
 namespace quendrel::batch {
 namespace {
 
-// Runs ParseBatchArguments over tables of command lines, one test per row. Each test copies kBase,
-// which names only the model, the steps and the result file, and appends the row's extra
-// arguments, so the record options are all that differs between cases. Good rows compare the
-// parsed options field by field; bad rows expect a UsageError with an exact text. Some bad rows
-// depend on the names here: they collide with a.var or b.var.
+// Runs ParseBatchArguments over tables of command lines. Each test joins a row's extra arguments
+// to a base, which is kBase unless a bad row names another; kBase names only the model, the steps
+// and the result file, so the record options are all that differs between its cases. Good rows
+// are parsed with the extra arguments after kBase and before it, and compare the parsed options
+// field by field; bad rows expect a UsageError with an exact text. Some bad rows depend on the
+// names here: they collide with a.var or b.var.
 const std::vector<std::string> kBase = {"a.var", "--steps", "10", "--out", "b.var"};
+
+// The model is only analysed here, so there are no steps to record.
+const std::vector<std::string> kModesAlone = {"a.var", "--modes", "m.csv"};
 
 struct RecordLine {
     std::string name;
@@ -49,6 +53,20 @@
     EXPECT_EQ(options.steps, 10);
 }
 
+// The usage text puts the options before the model; that order must give the same.
+TEST_P(RecordOptions, AreReadBeforeTheModel) {
+    std::vector<std::string> args = GetParam().extra;
+    args.insert(args.end(), kBase.begin(), kBase.end());
+    const BatchOptions options = ParseBatchArguments(args);
+    EXPECT_EQ(options.trajectory, GetParam().trajectory);
+    EXPECT_EQ(options.trajectoryEvery, GetParam().trajectoryEvery);
+    EXPECT_EQ(options.energy, GetParam().energy);
+    EXPECT_EQ(options.energyEvery, GetParam().energyEvery);
+    EXPECT_EQ(options.model, "a.var");
+    EXPECT_EQ(options.steps, 10);
+    EXPECT_EQ(options.out, "b.var");
+}
+
 // The None row pins the defaults: empty file names and an interval of 1. In the Both row
 // --energy-every comes before --energy and --trajectory-every after --trajectory, so the order of
 // the options must not matter.
@@ -63,13 +81,27 @@
                                  "t.xyz",
                                  25,
                                  "e.csv",
-                                 3}),
+                                 3},
+                      RecordLine{"EnergyEveryStep", {"--energy", "e.csv"}, "", 1, "e.csv", 1},
+                      // Eighteen digits are the most that an interval may have. It is read even
+                      // without the file option it belongs to.
+                      RecordLine{"LongestInterval",
+                                 {"--energy-every", "999999999999999999"},
+                                 "",
+                                 1,
+                                 "",
+                                 999999999999999999},
+                      // The word after --trajectory is its file name, whatever it looks like.
+                      RecordLine{
+                          "NameLikeAnOption", {"--trajectory", "--energy"}, "--energy", 1, "", 1}),
     [](const auto& info) { return info.param.name; });
 
 struct BadRecordLine {
     std::string name;
     std::vector<std::string> extra;
     std::string message;
+    // The arguments that extra is appended to.
+    std::vector<std::string> base = kBase;
 };
 
 void PrintTo(const BadRecordLine& line, std::ostream* out) {
@@ -79,7 +111,7 @@
 class BadRecordOptions : public ::testing::TestWithParam<BadRecordLine> {};
 
 TEST_P(BadRecordOptions, SayWhatIsWrong) {
-    std::vector<std::string> args = kBase;
+    std::vector<std::string> args = GetParam().base;
     args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
     try {
         ParseBatchArguments(args);
@@ -93,7 +125,9 @@
 
 // The interval rows are refused even without the file option they belong to. Paths are compared by
 // where they lead: ./x/../a.var comes down to a.var, yet the message quotes it as typed. In
-// NoFileName the option is the last argument, so no value can follow it.
+// NoFileName the option is the last argument, so no value can follow it. A repeat is refused even
+// when it gives the same value. ModelNamedLater gives the energy file before the model it collides
+// with. The rows on kModesAlone ask for records although no steps are made.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRecordOptions,
     ::testing::Values(
@@ -111,7 +145,38 @@
             "EnergyOverTheResult", {"--energy", "./b.var"}, "--energy ./b.var is the --out file"},
         BadRecordLine{"BothRecordsInOneFile",
                       {"--trajectory", "x.dat", "--energy", "x.dat"},
-                      "--trajectory and --energy name the same file x.dat"}),
+                      "--trajectory and --energy name the same file x.dat"},
+        BadRecordLine{"TrajectoryOverTheResult",
+                      {"--trajectory", "b.var"},
+                      "--trajectory b.var is the --out file"},
+        BadRecordLine{"ModelNamedLater",
+                      kBase,
+                      "--energy a.var is the model file",
+                      {"--energy", "a.var"}},
+        BadRecordLine{"TrajectoryTwice",
+                      {"--trajectory", "t.xyz", "--trajectory", "u.xyz"},
+                      "--trajectory is given more than once"},
+        BadRecordLine{"SameIntervalTwice",
+                      {"--energy-every", "2", "--energy-every", "2"},
+                      "--energy-every is given more than once"},
+        BadRecordLine{"NoInterval", {"--trajectory-every"}, "--trajectory-every needs a value"},
+        BadRecordLine{"IntervalTooLong",
+                      {"--energy-every", "1000000000000000000"},
+                      "'1000000000000000000' is not a valid number of steps"},
+        BadRecordLine{"TrajectoryWithoutSteps",
+                      {"--trajectory", "t.xyz"},
+                      "--trajectory needs --steps",
+                      kModesAlone},
+        BadRecordLine{"TrajectoryIntervalWithoutSteps",
+                      {"--trajectory-every", "5"},
+                      "--trajectory-every needs --steps",
+                      kModesAlone},
+        BadRecordLine{
+            "EnergyWithoutSteps", {"--energy", "e.csv"}, "--energy needs --steps", kModesAlone},
+        BadRecordLine{"EnergyIntervalWithoutSteps",
+                      {"--energy-every", "5"},
+                      "--energy-every needs --steps",
+                      kModesAlone}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
